The codec benchmark does not cope when something it depends on fails. If sox, lame or ffmpeg stops partway, the incomplete file stays under the fixture's name, and later runs use it as if it were whole. If the MP3 stream cannot be opened or stops converting, or if the player starts but no audio arrives, the program can wait forever. A failed duration query is timed as a normal result. A failed tool should leave no fixture behind, and these failures should end the affected case with an error, so that no figure describes work that was never done.

The benchmark relies on three things that can fail: the command-line tools that make the fixtures, the ACM functions that decode the MP3, and the player. In the places I am looking at, it ignores what each of them reports. The result is either a loop that does not end or a figure that looks valid and is not. I treat this as one problem, because the answer is the same everywhere: notice the failure and end the case with SkipWithError.

I start with the fixtures. Source runs sox straight onto ten.wav when that file is absent, and Encoded does the same for the compressed files. Both ignore the value that Run gives back. The comment on Encoded says that a failed tool leaves no file, but nothing enforces that. A tool that runs out of disk space or is interrupted can easily leave the first part of its output.

That partial file then does lasting harm, because the only test before making a fixture is fs::exists. Suppose sox is interrupted after writing three of its ten seconds. Today ten.wav exists from then on, so it is never made again, and every file encoded from it is three seconds long too. With the new lines sox writes to partial-ten.wav, its failure is seen, that file is removed, and the next call finds no ten.wav and tries again.

I considered deleting the output when Run returns false and still writing directly to the final name. That handles a failing tool, but not the benchmark itself being killed while the tool runs, because then nobody is left to delete anything. Writing under another name and calling fs::rename on success covers both. The other name is in the same folder, so the rename stays within one file system. A leftover partial file does no harm: nothing reads it, and the next attempt uses the same name.

The temporary name has to keep the extension, because these commands name no container format and the tools probably take it from the file name. That is why I put partial- in front instead of adding a suffix. The sox command also needs its effects after the output path, while lame and ffmpeg take the path last. So the shared function Make accepts an optional second piece of command text, and all the tools' own options stay as they are.

Make also checks that the partial file exists before it renames, since fs::rename throws when its source is missing and a tool that reports success without writing anything should not end the whole program. One limit remains: an incomplete fixture that already sits under its final name cannot be told from a good one by existence alone, so it has to be deleted once by hand. I prefer that to guessing a plausible size for each format.

The MP3 case is the most serious. The result of acmStreamOpen is dropped, and so are those of acmStreamPrepareHeader and acmStreamConvert. The inner loop ends only when take is 0 and cbDstLengthUsed is 0, and take reaches 0 only if at advances. If conversion fails and consumes nothing, at never moves.

Take an MP3 of 160000 bytes and a stream that does not open. The handle is still null, every conversion is probably refused, and the used lengths probably keep their initial zeros. Then take is the smaller of 3200 and 160000, so 3200, on every pass, and the present condition is never true. With the new lines the case ends right after the failed open. On a healthy stream the same file is consumed as before, and the final pass with take equal to 0 and no output ends the loop exactly as it does today.

Checking the return code alone is not enough for the loop. A conversion could report success while it consumes nothing and produces nothing, and the same 3200 bytes would be offered again without end. So the loop also stops when input is left but both used lengths are 0. I keep the two conditions distinct, because a call that consumes input and gives no output is normal for a decoder that is still collecting a frame, and it must not count as a failure. If the whole file is consumed and decoded is still 0, that is a failure as well, since a rate of zero would describe nothing useful.

The cleanup has to stay in order. After a failed prepare only the stream needs closing. After a failure inside the loop I set a flag and leave the inner loop, so that the existing code still restores cbSrcLength, unprepares the header and closes the stream before the case is skipped. Calling SkipWithError inside the inner loop would need a second copy of that cleanup. The added comparisons are a few integer tests per conversion, which should be negligible next to the decoding itself.

PlayerDuration passes the HRESULT of GetDuration to DoNotOptimize and never looks at it. If the codec module cannot be loaded, the call probably returns quickly with WMACONV_E_NOCODEC, and the benchmark would report a very good time for it. I test with FAILED, and I also reject a duration of 0, because the fixture is made from ten seconds of synthesised tones and has a length. DoNotOptimize then takes the duration, which keeps the result in use.

In the player case the wait loop polls ReceivedAudioBytes every 200 microseconds until it is nonzero, with no other way out. StartPlay returning S_OK only means that the feeding thread has started. Decoding or the device can still fail afterwards, and then the count stays at 0. I could watch GetPlayResult, which is S_FALSE while the file plays, but that would miss a device that accepts buffers and delivers nothing. A limit of ten seconds covers both and is far longer than a start should take.

The measured time must not change because of this. I read the clock into first as soon as the wait ends, before the check for missing audio, and SetIterationTime uses first minus start. If audio arrives 30 milliseconds after start, both the present and the new lines record about 0.03 seconds. If none arrives, the present lines wait forever, while the new ones leave the loop after about ten seconds. The player is local to the iteration, and its destructor stops playing and closes the device, so that path needs no separate StopPlay.

There is no test around these functions, so I would check the behaviour by hand. A stand-in tool that writes a few bytes and exits with an error should leave neither the fixture nor the partial file. A format that acmStreamOpen refuses should end the MP3 case with an error. With all tools present, the cases should run as they do now with the same counters. The opening comment mentions only missing tools as a reason for skipping, so I extend it to the other failures.

@@ -1,6 +1,7 @@
 // Decoding costs of the codec libraries, and how fast the player starts and stops.
 //   build/bench/bin/codec_bench
-// The fixtures are made with sox, lame and ffmpeg; a case without its tools is skipped.
+// The fixtures are made with sox, lame and ffmpeg. A case is skipped with an error when its tools
+// are missing or fail, when the library refuses the work, or when no audio arrives.
 #include "CSimplePlayer.h"
 #include "CVirtualPiano.h"
 #include "mmsystemx.h"
@@ -35,22 +36,35 @@
     return folder;
 }
 
+// Runs command, the quoted output path and then rest, and gives the output its own name only once
+// the tool has succeeded. A tool that fails or is interrupted so leaves nothing under that name,
+// which a later run would take for a whole fixture.
+void Make(const fs::path& out, const std::string& command, const std::string& rest = {}) {
+    // The extension stays last, since the tools choose the format by it.
+    const fs::path partial = out.parent_path() / ("partial-" + out.filename().string());
+    if (Run(command + " '" + partial.string() + "'" + rest) && fs::exists(partial)) {
+        fs::rename(partial, out);
+    } else {
+        fs::remove(partial);
+    }
+}
+
 // Ten seconds of two tones at 44100 Hz stereo, made once.
 fs::path Source() {
     // Made only when absent. A file left by an earlier run is reused as it stands.
     const fs::path wav = Folder() / "ten.wav";
     if (!fs::exists(wav)) {
-        Run("sox -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 10 sine 440 sine 660 gain -6");
+        Make(wav, "sox -n -r 44100 -c 2 -b 16", " synth 10 sine 440 sine 660 gain -6");
     }
     return wav;
 }
 
-// Appends the quoted output path to the command and runs it only when the output is absent. A
-// failed tool leaves no file, which callers check.
+// Makes the named fixture with the command, which takes the output path last, only when it is
+// absent. After a failed tool there is no file of that name, which callers check.
 fs::path Encoded(const std::string& name, const std::string& command) {
     const fs::path out = Folder() / name;
     if (!fs::exists(out)) {
-        Run(command + " '" + out.string() + "'");
+        Make(out, command);
     }
     return out;
 }
@@ -75,8 +89,11 @@
     for (auto _ : state) {
         // Each iteration opens and closes its own stream, so that setup is part of the timed work.
         HACMSTREAM stream = nullptr;
-        acmStreamOpen(&stream, nullptr, &format.wfx, &pcm, nullptr, 0, 0,
-                      ACM_STREAMOPENF_NONREALTIME);
+        if (acmStreamOpen(&stream, nullptr, &format.wfx, &pcm, nullptr, 0, 0,
+                          ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
+            state.SkipWithError("the MP3 stream did not open");
+            break;
+        }
         // 3200 MP3 bytes are 0.2 s at 16000 bytes/s, and 35280 PCM bytes are 0.2 s at 176400
         // bytes/s.
         std::vector<BYTE> source(3200);
@@ -87,20 +104,31 @@
         header.cbSrcLength = 3200;
         header.pbDst = destination.data();
         header.cbDstLength = 35280;
-        acmStreamPrepareHeader(stream, &header, 0);
+        if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) {
+            acmStreamClose(stream, 0);
+            state.SkipWithError("the MP3 stream did not take the buffers");
+            break;
+        }
         std::size_t at = 0;
+        bool failed = false;
         while (true) {
             // at advances only by what the converter consumed, so unused bytes are offered again.
             // take falls to 0 once the input is spent.
             const std::size_t take = std::min<std::size_t>(3200, data.size() - at);
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), take, source.begin());
             header.cbSrcLength = static_cast<DWORD>(take);
-            acmStreamConvert(stream, &header, 0);
+            if (acmStreamConvert(stream, &header, 0) != MMSYSERR_NOERROR) {
+                failed = true;
+                break;
+            }
             at += header.cbSrcLengthUsed;
             decoded += header.cbDstLengthUsed;
-            // Ends only when no input is left and a call produced nothing, so output still held in
-            // the stream is drained first.
-            if (take == 0 && header.cbDstLengthUsed == 0) {
+            // Ends well only when no input is left and a call produced nothing, so output still
+            // held in the stream is drained first. A call that neither takes any of the input left
+            // nor produces anything would be repeated for ever, so it ends the loop as a failure,
+            // as does a file that gave no audio at all.
+            if (header.cbDstLengthUsed == 0 && (take == 0 || header.cbSrcLengthUsed == 0)) {
+                failed = take != 0 || decoded == 0;
                 break;
             }
         }
@@ -108,6 +136,10 @@
         header.cbSrcLength = 3200;
         acmStreamUnprepareHeader(stream, &header, 0);
         acmStreamClose(stream, 0);
+        if (failed) {
+            state.SkipWithError("the MP3 data did not decode");
+            break;
+        }
     }
     // Audio seconds decoded per second of processor time.
     state.counters["x_realtime"] =
@@ -127,7 +159,12 @@
     CSimplePlayer player(&made, nullptr, nullptr, nullptr);
     for (auto _ : state) {
         DWORD duration = 0;
-        benchmark::DoNotOptimize(player.GetDuration(wma.c_str(), &duration));
+        // A query that fails may return early, and its time would pass for a good one.
+        if (FAILED(player.GetDuration(wma.c_str(), &duration)) || duration == 0) {
+            state.SkipWithError("the player did not tell the duration");
+            break;
+        }
+        benchmark::DoNotOptimize(duration);
     }
 }
 BENCHMARK(PlayerDuration)->Unit(benchmark::kMillisecond);
@@ -158,12 +195,21 @@
             break;
         }
         // Polls every 200 µs, so the start figure may run up to that much late.
-        while (piano->ReceivedAudioBytes() == 0) {
+        // Gives up after ten seconds, as decoding or the device can still fail once StartPlay has
+        // returned.
+        constexpr auto limit = std::chrono::seconds(10);
+        while (piano->ReceivedAudioBytes() == 0 && Clock::now() - start < limit) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        const auto first = Clock::now();
+        if (piano->ReceivedAudioBytes() == 0) {
+            // Leaving the loop destroys the player, which stops it and closes the device.
+            state.SkipWithError("no audio reached the virtual piano");
+            break;
         }
         // With manual time, only start-to-first-bytes counts as the iteration's time. Stopping is
         // timed separately.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
         const auto stop = Clock::now();
         player.StopPlay();
         stopMs += std::chrono::duration<double, std::milli>(Clock::now() - stop).count();
